`revscope-cli recover` rebuilds one journal per run. After several crashes, the user has to list the journals, think up a file name for each and repeat the command until none is left. Add `recover --all --out FOLDER`, which saves every unsaved journal that no running program holds as its own recording in that folder, named after the journal. A file already in the folder must not be overwritten. One journal that cannot be recovered must not stop the others, and the exit code must show whether all were saved. Recovering a single journal and `--list` stay as they are.

The comment above `CliRecover` states the present behaviour plainly: it rebuilds one journal into the `--out` file, and when no journal is named it takes the first one listed as not in use. That suits a single crash. If a laptop loses power twice during a day of recording, two journals are left, and one run deals with only one of them. The user has to notice that and run the command again with a different output name.

The argument loop has no way to ask for more. It recognises `--out` and `--list`, and any other argument of more than one character that starts with a dash gets the usage error "'recover' does not know '...'". So the need is a new mode and not a repair: `--all`, with `--out` naming a folder, because a single file name cannot hold several recordings.

The simplest idea would be to let `recover` without a journal name work through all of them. I reject that, because today `--out run.rec` means exactly one file, and scripts may rely on it. A separate `--all` option leaves that meaning alone. The only input whose result changes is the literal argument `--all`, which is a usage error today.

The second question is how to run the existing recovery more than once. `CliRecover` parses the arguments, chooses a path and then, from the `TFileLock held` declaration to its final `return 0`, carries out the recovery in the same function. I want one copy of that work, because it decides when a journal may be deleted, and two copies could drift apart. So the second half becomes a function of its own, `RecoverInto`, which takes the program, the journal path, the output file and `err`, and returns the exit code for that one journal.

I declare `RecoverInto` ahead of its callers and define it where its body already stands. Moving forty-odd lines up the file would make a small change hard to review, although the statements themselves would be the same. `CliRecover` then ends with a call to it, so the single-journal route goes through the same statements in the same order as before. The new function needs its own `why` string, since the one in `CliRecover` is out of reach there.

The split also settles the lifetime of the lock. `held` is local to `RecoverInto`, so during a batch each journal is locked only while its own turn lasts and is released before the next one begins. Each recording is probably freed at the same point, because nothing leaves the function except the exit code, so memory use should follow the largest journal and not the sum of them all.

`RecoverAll` walks `ListJournals` with the quick scan. It needs only the path and the `InUse` mark, and `RecoverInto` reads each journal's chunks anyway. A journal that a running program holds is skipped, because its recording is still being looked after and is not left behind. It does not count as a failure, but the closing line mentions how many were skipped, so a user who compares the result with `--list` is not puzzled.

Each output name comes from the journal's own file name with the extension replaced. Two journals in one folder cannot share a full name, and `Journal.h` says that the writer names them "*.journal", so their stems differ as well. I considered using the start time or the description. However, two descriptions can easily be equal, and a description may contain characters that do not belong in a file name.

Overwriting deserves more care here than in the single case. With one journal, the user typed the output name and presumably meant it. With `--all` the program makes up the name, so replacing a file that is already there could destroy a recording nobody agreed to lose. `RecoverAll` therefore reports such a file, keeps the journal and counts it as not recovered. This also matters on a second run, because a damaged journal is kept after what could be read has been saved, and its earlier output is then still in the folder.

A failure in one journal must not cost the user the others, so a nonzero result from `RecoverInto` only means that the journal is not counted as saved. An unusable output folder is different. `CheckSaveTarget` looks at the folder and at whether the path is itself a folder, and by then `stat` has found nothing at that path. A refusal therefore concerns the folder, which is the same for every remaining journal. Stopping at once gives one message instead of the same one for each journal, and it happens before the journal in question is touched.

Take a journal folder that lists `run2.journal` and then `run1.journal`, neither in use. Today `recover --out day.rec` saves the first of them and says nothing about the other, and `recover --all --out saved` is refused because `--all` is unknown, with exit code 2. With the new mode, the second command writes `saved/run2.rec` and `saved/run1.rec`, ends with "Recovered 2 of 2 unsaved recordings into saved" and returns 0. If `saved/run1.rec` already exists, `run2` is still saved, the existing file and `run1.journal` stay, the closing line says 1 of 2, and the exit code is 1.

The combinations need clear answers too. `--all` with `--list` or with a named journal is contradictory, so it is a usage error, and so is `--all` without `--out`. These checks come before the `--list` block, so that block needs no change. When nothing is left to recover, `--all` prints that there is no unsaved recording in the folder and returns 1, because the request for recordings produced none. `RecoverAll` can read the last character of the folder name to decide on the separator, since the empty case has already been refused.

Tests should pin down the batch with two healthy journals, checking that both files exist, both journals are gone and the code is 0. A second case should place a file at one of the output paths and check that its bytes are unchanged, that its journal remains and that the other journal is still recovered. A third should hold one journal's lock during the run and expect it to be skipped without turning the exit code into 1. The usage errors and a missing output folder deserve a short case each, and the existing single-journal cases should pass as they are.

Two limits remain that I accept. The check for an existing file and the later save are separate steps, so another program could create the same name in between; that is unlikely for names taken from journals. The text behind `--help` comes from `CliUsage`, which is defined elsewhere, and whether it should list the new option still has to be checked. The usage errors for `--all` at least state the form that it expects.

@@ -158,13 +158,73 @@
   return ok ? 0 : 1;
 }
 
-// With --list, prints the journals in the journal folder. Otherwise rebuilds one journal into the
-// --out file and deletes the journal only when all of it was read. With no journal named, the
-// first one listed as not in use is taken.
+namespace {
+// Rebuilds the journal at path into outFile and deletes the journal only when all of it was read.
+// Returns the exit code for this one journal; every message goes to err.
+int RecoverInto(TProgram& program, const std::string& path, const std::string& outFile, std::ostream& err);
+
+// The file name 'recover --all' saves a journal's recording under: the journal's own name with
+// its extension replaced, so "/x/run1.journal" gives "run1.rec".
+std::string RecordingNameOf(const std::string& journalPath) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+  std::string name = journalPath.substr(journalPath.rfind('/') + 1);
+  // A dot at the very start belongs to the name and begins no extension.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name + ".rec";
+}
+
+// Rebuilds every journal in folder that is not in use into a file of its own in outDir (not
+// empty). A journal that fails does not stop the rest; 0 is returned only when each was saved.
+int RecoverAll(TProgram& program, const std::string& folder, const std::string& outDir, std::ostream& err) {
+  int found = 0;
+  int saved = 0;
+  int inUse = 0;
+  // The quick scan is enough: only the path and the in-use mark are needed here, and
+  // RecoverInto reads the chunks of each journal itself.
+  for (const TJournalInfo& j : ListJournals(folder, TJournalScan::Quick)) {
+    // Held by a running program, so its recording is not left behind.
+    if (j.InUse) {
+      ++inUse;
+      continue;
+    }
+    ++found;
+    const std::string outFile = outDir + (outDir.back() == '/' ? "" : "/") + RecordingNameOf(j.Path);
+    // The user did not choose this name, so a file that already has it is never replaced.
+    struct stat st {};
+    if (::stat(outFile.c_str(), &st) == 0) {
+      err << "revscope-cli: '" << outFile << "' already exists; " << j.Path << " is kept\n";
+      continue;
+    }
+    // Nothing is at outFile, so a refusal is about the folder and would meet every later journal
+    // too: one message, and the remaining journals stay as they are.
+    std::string why;
+    if (!CheckSaveTarget(outFile, &why)) {
+      err << "revscope-cli: cannot write " << why << "\n";
+      return 1;
+    }
+    if (RecoverInto(program, j.Path, outFile, err) == 0) ++saved;
+  }
+  if (found == 0) {
+    err << "revscope-cli: no unsaved recording to recover in " << folder << "\n";
+    return 1;
+  }
+  err << "Recovered " << saved << " of " << found << " unsaved recordings into " << outDir;
+  if (inUse > 0) err << " (" << inUse << " in use skipped)";
+  err << "\n";
+  return saved == found ? 0 : 1;
+}
+}  // namespace
+
+// With --list, prints the journals in the journal folder. With --all, rebuilds every journal not
+// in use into the --out folder. Otherwise rebuilds one journal into the --out file; with no
+// journal named, the first one listed as not in use is taken. A rebuilt journal is deleted only
+// when all of it was read.
 int CliRecover(TProgram& program, const TArgs& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> journal;
   std::string outFile;
   bool list = false;
+  bool all = false;
   for (size_t i = 0; i < args.size(); ++i) {
     bool missing = false;
     if (auto o = CliOptionValue(args, i, "--out", missing)) {
@@ -174,6 +234,8 @@
       return CliUsageError(err, "'" + args[i] + "' needs a value");
     } else if (args[i] == "--list") {
       list = true;
+    } else if (args[i] == "--all") {
+      all = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return CliUsageError(err, "'recover' does not know '" + args[i] + "'");
     } else if (journal) {
@@ -183,6 +245,12 @@
     }
   }
   const std::string folder = JournalFolder();
+  if (all) {
+    if (list || journal) return CliUsageError(err, "'recover --all' takes --out FOLDER and nothing else");
+    if (outFile.empty()) return CliUsageError(err, "'recover --all' needs --out FOLDER");
+    // With --all the value of --out is the folder that the recordings go into.
+    return RecoverAll(program, folder, outFile, err);
+  }
   if (list) {
     if (journal || !outFile.empty()) return CliUsageError(err, "'recover --list' takes nothing else");
     std::vector<TJournalInfo> journals = ListJournals(folder);
@@ -224,7 +292,14 @@
     }
   }
 
-  // Held from now on, so no other program takes it over or deletes it while it is read and saved.
+  return RecoverInto(program, path, outFile, err);
+}
+
+namespace {
+int RecoverInto(TProgram& program, const std::string& path, const std::string& outFile, std::ostream& err) {
+  std::string why;
+  // Held until this function returns, so no other program takes it over or deletes it while it is
+  // read and saved.
   TFileLock held;
   if (!TakeJournal(path, held, &why)) {
     err << "revscope-cli: cannot recover " << why << "\n";
@@ -269,3 +344,4 @@
   // on err.
   return 0;
 }
+}  // namespace
